When the disk refuses a block of sound, WavWriter::write() returns false but leaves the recording in disorder. Part of the block can stay in the file, fileSize() can include sound that was refused, and a later write can land behind the leftovers. A refused block should be taken back: the file and fileSize() return to the sound accepted before it, and recording can go on from there. If the leftovers cannot be removed, finish() should try again and report failure if they remain. RepairHeader should report success only once its header has been handed to the system.

The class rests on one rule, which its opening comment states: m_fileSize counts the header and the sound accepted so far, and it is also the position where the next sound goes. That rule holds while every write succeeds. It breaks in write() as soon as the system refuses part of a block, and nothing afterwards puts it right.

There are two ways for it to break, depending on where the refusal shows up. The first is that m_file.write() itself returns less than bytes. In that case write() returns false at once. m_fileSize stays as it was, but the bytes that were taken remain in the file and the position of m_file stands behind them. The next call to write() does not seek, so its sound goes behind the leftovers.

The second way comes from buffering. The file is opened with WriteOnly and Truncate, so QFile may accept a block into its own buffer and report the full count. Then m_fileSize grows, and the refusal only appears in writeHeader(), when seek(0) has to push the buffer out. write() returns false, yet fileSize() already includes the block. The comment about counting only after the whole block was accepted is therefore not true for such a block.

A concrete case for the first way: the file holds 1044 bytes, which is the header and 250 frames. A block of 4800 frames is 19200 bytes, which is probably large enough to bypass QFile's buffer. Suppose the system takes 5001 of them. Today write() returns false, m_fileSize is still 1044 and the position is 6045. If space is freed and a block of 480 frames follows, its 1920 bytes go to position 6045 and the file ends at 7965, while m_fileSize and the header speak of 2964 bytes.

That result is bad in two respects. A player that trusts the header plays 730 frames, of which only the first 250 are accepted sound, because the other 480 come from the refused block. The functions that take a path go by the real length, so they count the leftovers as sound. The later block also starts 6001 bytes after the header, which is not a multiple of the 4 bytes in a frame, so its samples are out of step with the frames.

With the new code, the same refusal leads write() to restore m_fileSize to 1044 and to call writeHeader(), which cuts the file to 1044 bytes and writes a header with a data size of 1000. The block of 480 frames then goes to position 1044, and the file ends at 2964 bytes, as m_fileSize and the header say. For the second way, take the 480-frame block as the refused one: today fileSize() may answer 2964 after the false result, and afterwards it answers 1044.

I take back the whole block instead of keeping the frames that fitted. write() answers only true or false, so a caller who gets false cannot learn from it that some of the sound was kept. If that caller offered the block again, the kept part would be heard twice. Dropping all of it gives false one clear meaning, which also fits the header's description of write() as false when the disk refused the sound.

Cutting the file is not enough while QFile buffers. After a failed flush the unwritten bytes probably stay in its buffer, and the next seek or resize would try to write them again. I therefore open the writer's file with QIODevice::Unbuffered, so that a refusal shows in the return value of write() itself. This should cost little, because the present code already pushes out the sound and the header separately on every call.

The work goes into two small functions in the anonymous namespace, because the class declaration is to stay as it is. writeAt() seeks to a position, writes and flushes, and is true only when every byte was taken. endAt() makes the file end at a given size and writes the header for that size. Since writeAt() always seeks first, the second seek in writeHeader() loses its purpose, and the next block finds its place from m_fileSize.

The cut can fail as well. endAt() still writes the header in that case, because a header that leaves the leftovers out serves players that trust it, but it returns false. m_fileSize is already correct by then, and every later call to writeHeader() compares the file's size with m_fileSize and tries the cut again. That covers a shorter block written over longer leftovers, and it covers finish(), which returns false if the leftovers are still there. In the ordinary case the comparison finds nothing to cut, at the price of one size query for each block.

A block may also be accepted while the header after it fails. Today m_fileSize keeps the block although write() returns false. The new code treats this like any other refusal: the size goes back, the block is cut off and the old header is written again. A false result therefore never adds to fileSize(), whichever step failed.

RepairHeader() needs the same two steps, a cut to whole frames and a header for the result, so it uses endAt() too. It also has a small gap of its own today: it settles on true as soon as QFile has accepted the 44 header bytes, which may still sit in the buffer when the result is decided. The flush in writeAt() closes that gap. This matters because AudioRecordFiles.cpp acts on the result when the repair fails. One difference appears if the cut fails: the header is now written anyway, and the result is still false.

For callers whose writes succeed, I expect the same bytes as before. The sound goes to the same positions, the header comes from the same header() call, and finish() still closes the file and checks the error after close(). The benchmark and the test support code create a writer and take the result of finish(), and neither has to change.

A test has to make the system refuse sound partway. On POSIX systems a file size limit set with setrlimit, with SIGXFSZ ignored, should do this. It should write 250 frames, set the limit to 6045 bytes, offer 4800 frames and expect false, with both fileSize() and the real size at 1044. After raising the limit, it should write 480 distinct frames, call finish() and check the 2964 bytes, including the samples at position 1044. A second case should refuse a small block, because that is the one that QFile would have buffered.

@@ -1,8 +1,10 @@
 /*
  * Writes, measures and repairs PCM WAV files that begin with a fixed header. A new WavWriter
  * starts with the header of an empty file; each write() appends sound and then rewrites the header
- * for the new length, and finish() does so once more before closing. m_fileSize counts the header
- * and the sound accepted so far, and is also the position where the next sound goes. The two
+ * for the new length, and finish() does so once more before closing. A write() that is refused is
+ * taken back whole: the file is cut to the sound accepted before it, and the next write() carries
+ * on from there. m_fileSize counts the header and the sound accepted so far, and is also the
+ * position where the next sound goes and where the file is made to end. The two
  * functions that take a path go by the file's real length, not by the sizes in its header.
  */
 #include "audio/WavFile.h"
@@ -69,6 +71,25 @@
     return same(0, 4) && same(8, 40);
 }
 
+// Puts the bytes at position and hands them to the system; false unless all of them were taken.
+bool writeAt(QFile& file, qint64 position, const char* data, qint64 bytes)
+{
+    // The flush matters for a buffered file: there QFile accepts bytes that the disk may still
+    // refuse.
+    return file.seek(position) && file.write(data, bytes) == bytes && file.flush();
+}
+
+// Makes the file end at fileSize, with a header that says so. Bytes behind fileSize are cut off;
+// a shorter file is not filled up.
+bool endAt(QFile& file, qint64 fileSize)
+{
+    const bool cut = file.size() <= fileSize || file.resize(fileSize);
+    // The header is written even if the cut failed: a player that trusts its sizes then still
+    // leaves out what could not be removed.
+    const std::array<char, HeaderBytes> bytes = header(fileSize);
+    return writeAt(file, 0, bytes.data(), HeaderBytes) && cut;
+}
+
 } // namespace
 
 WavWriter::WavWriter(const QString& path)
@@ -79,7 +100,9 @@
 std::unique_ptr<WavWriter> WavWriter::create(const QString& path)
 {
     std::unique_ptr<WavWriter> writer(new WavWriter(path));
-    if (!writer->m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, or the bytes of a refused block could wait in QFile's own buffer and reach the
+    // file after the block was taken back.
+    if (!writer->m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return nullptr;
     writer->m_fileSize = HeaderBytes;
     if (!writer->writeHeader())
@@ -89,27 +112,35 @@
 
 bool WavWriter::writeHeader()
 {
-    const std::array<char, HeaderBytes> bytes = header(m_fileSize);
-    // The second seek returns to the end of the sound, or the next write() would land just behind
-    // the header. The flush hands both sound and header to the system, so they outlive the
-    // process.
-    return m_file.seek(0) && m_file.write(bytes.data(), HeaderBytes) == HeaderBytes && m_file.seek(m_fileSize)
-        && m_file.flush();
+    // Whatever lies behind m_fileSize was left by a refused block and is cut off here. The position
+    // stays just behind the header, since write() seeks to the end of the sound for itself. Sound
+    // and header are both with the system after this, so they outlive the process.
+    return endAt(m_file, m_fileSize);
 }
 
 bool WavWriter::write(const Sample* samples, int64_t frames)
 {
     const qint64 bytes = frames * BytesPerFrame;
-    if (m_file.write(reinterpret_cast<const char*>(samples), bytes) != bytes)
-        return false;
-    // Counted after the whole block was accepted, so the header does not include sound that was
-    // refused.
-    m_fileSize += bytes;
-    return writeHeader();
+    const qint64 sizeBefore = m_fileSize;
+    if (writeAt(m_file, sizeBefore, reinterpret_cast<const char*>(samples), bytes)) {
+        // Counted after the whole block was accepted, so the header does not include sound that
+        // was refused.
+        m_fileSize = sizeBefore + bytes;
+        if (writeHeader())
+            return true;
+    }
+    // The block is taken back whole, even if a part of it fitted: the caller learns only that it
+    // was refused, and would double that part by offering the block again. Should the cut fail
+    // here, the next writeHeader() tries it again.
+    m_fileSize = sizeBefore;
+    writeHeader();
+    return false;
 }
 
 bool WavWriter::finish()
 {
+    // This is also the last chance to cut off a refused block that write() could not remove; if it
+    // stays, the file is longer than its sound and the result is false.
     const bool written = writeHeader();
     m_file.close();
     // The file is closed even if the header failed, and the error is read after close() so that a
@@ -133,6 +164,6 @@
         return false;
     // A crash may leave half a frame at the end; it is no sound.
     const qint64 fileSize = HeaderBytes + (file.size() - HeaderBytes) / BytesPerFrame * BytesPerFrame;
-    const std::array<char, HeaderBytes> bytes = header(fileSize);
-    return file.resize(fileSize) && file.seek(0) && file.write(bytes.data(), HeaderBytes) == HeaderBytes;
+    // True only once the system has the header, not while it waits in QFile's buffer.
+    return endAt(file, fileSize);
 }
